Rework how the column selection reads values back from the page. RemoveHiddenColumns works out by hand where each table's row displays and picture-cell display sit in one flat list, and does so in the same loop that deletes rows and cells. One wrong offset would silently delete the wrong column. The path from a table to its picture row is also written out twice. Values should be consumed simply in the order they were noted, each table's hidden parts should be known before anything of that table is deleted, and the path should be stated once. The returned markup must stay the same.

RemoveHiddenColumns works in two batches. The first notes the display style of every row of every rendered table, with the picture cell's display after each table's rows, and TakeNotes hands all of it back as one flat QJsonArray. The second batch walks the tables again, decides from that array what is hidden, and deletes it. Batching like this is right, because the displays arrive together and the deletions travel with the read of the body markup, so I want to keep both batches.

The weak point is how the second loop finds its values. It keeps a running position `at`, saves it as `first`, advances it by the table's row count, reads rows at `first + n` counting downwards, and then reads the picture cell with `at++`. The notes are made in ascending row order but consumed in descending order, so the code needs that arithmetic plus a comment listing index ranges to explain it. A mistake would raise no error. Every display is just a string, and a neighbour's value looks perfectly valid, so the result would be a wrongly deleted row.

The descending order is there for a good reason: deleting row 0 first would shift every later row. But that is a constraint on deletion, not on reading. Once the two are separated, reading can go forwards, exactly as the notes were made, and only the deletion has to run backwards.

So I introduce a small NoteReader that holds one array of notes and a position, with Next() returning the next text and NextIsHidden() comparing it with Hidden. The consuming loop then has the same shape as the noting loop: the rows from 0 up, then the picture cell. For each table I collect the indexes of the hidden rows, read the picture cell's state into a bool, and only then delete, walking the collected indexes in reverse.

Take two tables of 2 and 3 rows whose displays come back as "", "none", "", "none", "", "none", "none". Today table 0 gets `first` 0 and `at` 2, deletes row 1, and finds its picture cell visible at index 2. Table 1 gets `first` 3 and `at` 6, deletes row 2 and then row 0, and deletes its picture cell because index 6 is "none". With the reader, table 0 takes three values and collects row 1 with a visible picture; table 1 takes the next four, collects rows 0 and 2, deletes 2 and then 0, and deletes its picture cell. The deletions and their order are identical.

RenderedTables pairs notes with tables by position too, through `ids.at(qsizetype(i))`. It is simpler, but it rests on the same ordering assumption, so it should use the same reader. For ids "menu", "o_table1" and "o_table2" it keeps the second and third tables before and after. The one rule to respect is that Next() runs once for each table, including those that are not kept; it is the whole condition of the `if`, so no short-circuit can skip it.

I considered keeping the flat array and merely noting the rows in descending order, so that one index could run straight through. That would remove `first`, but the position would still be advanced by hand inside the deleting code, and the noting loop would take on an odd order for a reason that only shows up later. I also considered one batch per table, which makes positions trivial, but it costs extra round trips for every table, and avoiding those is the purpose of the notes.

The second piece of duplication is the picture cell. PictureCell climbs two parents and takes cell 0, while the deletion spells out `ParentElement().ParentElement()` again before calling DeleteCell(0). If the layout around the rendered tables ever changed, one path could be updated and the other forgotten, and then the cell whose display was read would not be the cell that gets deleted. I give the climb its own function, PictureRow, and build PictureCell on it.

In RemoveHiddenColumns I also keep each table's picture row from the reading batch and delete from that same element. An element found while a batch is open is an ordinary handle afterwards, and it stays valid as long as the page is not replaced. Deleting rows inside a rendered table does not move the table itself, so the row is the same one a second lookup would find, and the deleting batch has fewer elements to look up.

The present code also clears the picture cell's display just before deleting that cell. This has no effect on the result, because the styled element is cell 0 of the very row from which cell 0 is then deleted, so it never appears in the body markup read afterwards. I leave the write out. Even if two tables shared one outer row, both versions would remove the first cell of that row once per table.

The remaining edge cases come out as before. A table without rows takes only its picture-cell value, and a page without rendered tables deletes nothing and still returns the body markup. Nothing changes for callers: the chooser dialog and the benchmark both store the returned markup in PendingHtml, and the signature stays as it is. The comment at the top of the file should mention the reader and the new function.

A test worth having uses two rendered tables with different row counts, hides different rows in each, hides only the second table's picture cell, and compares the returned markup. Unequal counts matter, since a slipped position could go unnoticed when all tables are alike. Hiding two rows in one table would pin down the backwards deletion, and a table whose id does not start with "o_table" placed before the others would cover the filter. Whether the existing tests already reach RemoveHiddenColumns still has to be checked.

@@ -2,8 +2,9 @@
  * Applies the column check list to the rendered record tables on the chosen-tables page.
  * RenderedTables reads every table's id in one batch and keeps those starting with "o_table". Item
  * i maps to row i of each table, and the last item to PictureCell, the first cell of the row two
- * levels above the table. ShowColumn only sets the display style; RemoveHiddenColumns reads every
- * display back and deletes the hidden rows and cells before returning the body markup.
+ * levels above the table (PictureRow). ShowColumn only sets the display style; RemoveHiddenColumns
+ * reads every display back and deletes the hidden rows and cells before returning the body markup.
+ * Values noted in a batch are read back through NoteReader, in the order they were noted.
  */
 #include "ColumnSelection.h"
 
@@ -16,6 +17,19 @@
 
 const QString Hidden = QStringLiteral("none");
 
+// Hands out the values of one TakeNotes() one after another, in the order they were noted.
+class NoteReader {
+public:
+    explicit NoteReader(const QJsonArray& notes) : notes_(notes) {}
+
+    QString Next() { return notes_.at(at_++).toString(); }
+    bool NextIsHidden() { return Next() == Hidden; }
+
+private:
+    QJsonArray notes_;
+    qsizetype at_ = 0;
+};
+
 std::vector<dom::Element> RenderedTables(const dom::Document& page) {
     const std::vector<dom::Element> tables = page.Tags(QStringLiteral("table"));
     QJsonArray ids;
@@ -27,16 +41,22 @@
         batch.Run();
     }
     std::vector<dom::Element> rendered;
-    // The notes come back one per table in the order the tables were noted, so ids[i] belongs to
-    // tables[i].
-    for (size_t i = 0; i < tables.size(); ++i)
-        if (ids.at(qsizetype(i)).toString().startsWith(QLatin1String("o_table")))
-            rendered.push_back(tables[i]);
+    // The notes come back one per table in the order the tables were noted, so each pass takes
+    // exactly one, whether or not the table is kept.
+    NoteReader notes(ids);
+    for (const dom::Element& table : tables)
+        if (notes.Next().startsWith(QLatin1String("o_table")))
+            rendered.push_back(table);
     return rendered;
 }
 
+// The row two levels above a rendered table; its first cell is the picture cell.
+dom::Element PictureRow(const dom::Element& table) {
+    return table.ParentElement().ParentElement();
+}
+
 dom::Element PictureCell(const dom::Element& table) {
-    return table.ParentElement().ParentElement().Cell(0);
+    return PictureRow(table).Cell(0);
 }
 
 } // namespace
@@ -69,35 +89,36 @@
         rowCounts.push_back(table.RowCount());
 
     // Every row's and picture cell's display in one message, then every deletion in one.
+    std::vector<dom::Element> pictureRows;
     QJsonArray displays;
     {
         dom::Batch batch(page);
         for (size_t t = 0; t < tables.size(); ++t) {
             for (int n = 0; n < rowCounts[t]; ++n)
                 tables[t].Row(n).NoteStyle(QStringLiteral("display"));
-            PictureCell(tables[t]).NoteStyle(QStringLiteral("display"));
+            pictureRows.push_back(PictureRow(tables[t]));
+            pictureRows.back().Cell(0).NoteStyle(QStringLiteral("display"));
         }
         displays = page.TakeNotes();
         batch.Run();
     }
     dom::Batch batch(page);
-    qsizetype at = 0;
+    NoteReader notes(displays);
     for (size_t t = 0; t < tables.size(); ++t) {
-        // The displays list holds, per table, its row notes followed by one picture-cell note.
-        // With two tables of 2 and 3 rows, table 0 uses indexes 0–1 plus the cell at 2, and table
-        // 1 uses 3–5 plus the cell at 6.
-        const qsizetype first = at;
-        at += rowCounts[t];
-        // Rows are deleted from the last one down, so each deletion leaves the indexes of the rows
-        // still to be checked unchanged.
-        for (int n = rowCounts[t] - 1; n >= 0; --n)
-            if (displays.at(first + n).toString() == Hidden)
-                tables[t].DeleteRow(n);
-        if (displays.at(at++).toString() == Hidden) {
-            const dom::Element cell = PictureCell(tables[t]);
-            cell.SetStyle(QStringLiteral("display"), QString());
-            tables[t].ParentElement().ParentElement().DeleteCell(0);
-        }
+        // The notes are taken in the order they were made: per table, its rows from row 0 on, then
+        // its picture cell. With two tables of 2 and 3 rows, table 0 takes three notes and table 1
+        // the next four.
+        std::vector<int> hiddenRows;
+        for (int n = 0; n < rowCounts[t]; ++n)
+            if (notes.NextIsHidden())
+                hiddenRows.push_back(n);
+        const bool pictureHidden = notes.NextIsHidden();
+        // The hidden rows are deleted from the last one back, so each deletion leaves the indexes
+        // of the rows still to be deleted unchanged.
+        for (auto row = hiddenRows.crbegin(); row != hiddenRows.crend(); ++row)
+            tables[t].DeleteRow(*row);
+        if (pictureHidden)
+            pictureRows[t].DeleteCell(0);
     }
     const QString html = page.Body().InnerHtml();
     batch.Run();
